While a save or an open keeps the document busy, only the last menu shortcut typed is remembered, and shortcuts of actions and of items the settings add are swallowed. Someone who types two shortcuts quickly silently loses the first. All these shortcuts should wait and run in the order typed once the document is free, ahead of any later shortcut, command or close request. The same key several times in a row should count once. The existing limits stay: a few seconds at most, and not once a dialog is open. If the oldest key has waited too long, those behind it should be dropped with it.

The form already has a mechanism for shortcuts that arrive at a bad moment. `PutOffShortCut` stores the key in `pendingShortCut_`, stamps `pendingSince_` and starts a 20 ms timer, and `RunPutOffShortCut` replays the key when `DocumentBusy()` becomes false. The weakness is that there is exactly one slot, and each call overwrites it unconditionally.

Take two menu shortcuts typed while a save pumps messages, Ctrl+S and then Ctrl+W. At present the first call sets `pendingShortCut_` to Ctrl+S and the second replaces it with Ctrl+W. When the save ends, the timer runs Ctrl+W alone. `RunShortCut` returned true for both keys, so neither was passed on, and the user has no sign that the first was lost. With the new code Ctrl+S stays in `pendingShortCut_`, Ctrl+W queues behind it, and both run in that order.

The second gap is in `RunShortCut` itself. For a key from `ActionTable()` the present condition is `!DocumentBusy() && CommandEnabled(...)`, followed by `return true`, so a busy document swallows the key. The branch for items that the settings add does the same with `if (!DocumentBusy()) RunGuarded(...)`. Both should call `PutOffShortCut` when the document is busy. The enabling rule is then asked at replay, against the state the finished save or open leaves behind.

The tools' keys are different. `RunToolShortCut` is tried before the busy test in that last branch, and it probably applies rules of its own about when a tool may start. I leave that call where it is and do not queue keys it accepts.

The header must stay as it is, so I cannot turn the two members into a container. I could move everything into a file-local queue, but then the members would be dead weight. They also have a real advantage: they belong to the form, so a new form starts with nothing waiting even if an older one left keys behind. I therefore keep the oldest key in `pendingShortCut_` and put only the later ones in `g_laterKeys`. A zero in `pendingShortCut_` means that nothing waits, whatever the queue still holds, and `PutOffShortCut` clears the queue when it starts a new sequence.

Auto-repeat needs care. With one slot, a key held down during a save collapses into one replay by accident. A naive queue would replay it once for every repeat message, which would be unpleasant for a paste. `PutOffShortCut` therefore compares the key with the last one waiting, and on a match only refreshes its time. The price is that two deliberate presses in a row during the busy state also count once, as they do now.

The age limit stays at `kPutOffMs`, 3000 ms, but I have to decide what happens behind an expired key. Suppose key A arrives at 0 ms, key B at 2500 ms, and the document becomes free at 3500 ms. Today B has overwritten A and runs at an age of about 1000 ms. If I dropped A alone, B would run against a state the user never intended: a cut whose preceding select-all has vanished removes the wrong text. So the whole sequence is dropped once its oldest key is too old. This is a visible difference from today, and the safer one.

Order also matters after the busy state ends. Windows produces `WM_TIMER` only when the queue has nothing more urgent, so input that is already queued is handled before the replay tick. A shortcut typed just after the save would overtake the waiting ones. `RunShortCut` now runs the waiting keys first. If the new key equals the last one waiting, that waiting press is removed, so the same key again counts once here too. Today it would run immediately and then a second time from the timer.

The same overtaking applies to `RunNamed` and `CloseRequested`. A close request could ask about unsaved changes while a waiting save key is still pending, so both let the waiting keys go first. A waiting key may itself close the window, and `Window()` creates the window on first use. For that reason each caller keeps the `HWND` and tests it with `IsWindow` before going on.

I reuse `RunPutOffShortCut` for this by calling it directly, because it is already declared and has access to the private members. It changes from running one key to looping while keys wait and the document is free. If a replayed command makes the document busy and leaves it so, the loop stops and the timer stays alive. Only when nothing waits does it kill the timer and clear `g_putOffForm`.

Re-entrancy is the delicate part. The present code kills the timer before it runs its key, whereas the new loop leaves it ticking, and a replayed command may pump messages. `g_runningPutOff` makes a nested tick return without running the next key inside the previous command. It also stops the nested `RunShortCut` from running the rest of the queue ahead of the key it was given. Each replay goes through `RunGuarded`, so an exception cannot leave the flag set.

The nested tick still has a use. If the replayed command opens a dialog that disables the form, the tick finds the window disabled while the document is not busy, and it forgets the remaining keys. That preserves the present rule that a put-off key does not run when the window is disabled. The busy test has to be part of that condition, because the `WM_ENABLE` handling suggests that a save disables the form as well, and keys must survive that.

On `WM_DESTROY` I clear the waiting keys and, if it is this form, `g_putOffForm`. Windows discards the timer together with the window, so nothing would otherwise reset that pointer, and it should not outlive the form. The replay loop copes with destruction in mid-run: it works on a local `form` pointer, and `IsWindowEnabled` gives false for a window that is gone, which ends the loop.

Tests should hold a `TDocumentBusy`, send two different menu shortcuts through `RunShortCut`, release it, pump messages and check that both commands ran in order. Others should cover an action key sent while busy, the same key sent three times giving one run, and a key typed after release but before any pumping, which must come after the waiting ones. Expiry deserves a case in which the oldest key passes 3000 ms and the younger one behind it does not run either. A last one should open a dialog from the first waiting key and check that the second is forgotten.

@@ -1,9 +1,12 @@
 // The main window's messages: menus and their hints, shortcuts, tool
 // buttons, size, closing; dropped files (docguards_win.cpp) and the messages
 // of other programs (integration/appmessages_win.cpp) are handed on. Menu items, shortcuts and tool
-// buttons run their command from the one command table.
+// buttons run their command from the one command table. Shortcuts typed while
+// the document is busy wait for its end and then run in the order typed.
 
 #include "app/window/mainform_win.h"
+
+#include <deque>
 
 
 #include "app/commands/commands_win.h"
@@ -34,12 +37,60 @@
     RunGuarded([&] { command.Run(form); });
 }
 
+constexpr UINT_PTR kPutOffTimer = 0x5C01;
+constexpr DWORD kPutOffMs = 3000;
+TVellumoMainForm* g_putOffForm = nullptr;
+
+// The shortcuts put off while the document is busy. The oldest is the form's
+// pendingShortCut_ (0: none waits, whatever is left here); those typed after
+// it queue here, oldest first.
+struct TPutOffKey {
+    TShortCut Key;
+    DWORD Since;
+};
+std::deque<TPutOffKey> g_laterKeys;
+// A put-off shortcut's command runs now; the next one waits for its end.
+bool g_runningPutOff = false;
+
+bool WaitedTooLong(DWORD since)
+{
+    return GetTickCount() - since > kPutOffMs;
+}
+
+// The youngest waiting key, given the oldest.
+TShortCut LastPutOff(TShortCut first)
+{
+    return g_laterKeys.empty() ? first : g_laterKeys.back().Key;
+}
+
+void DropLastPutOff(TShortCut& first)
+{
+    if (g_laterKeys.empty()) first = 0;
+    else g_laterKeys.pop_back();
+}
+
+// The oldest key is taken: the one behind it moves up (0 when none is left).
+void MoveUpPutOff(TShortCut& first, DWORD& since)
+{
+    first = 0;
+    if (g_laterKeys.empty()) return;
+    first = g_laterKeys.front().Key;
+    since = g_laterKeys.front().Since;
+    g_laterKeys.pop_front();
+}
+
 } // namespace
 
 void TVellumoMainForm::RunNamed(const std::string& name)
 {
     // A command arriving while a replace, an open or a save pumps messages waits for it.
     if (DocumentBusy()) return;
+    // The shortcuts still waiting were typed before this command.
+    if (pendingShortCut_ != 0) {
+        const HWND window = Window();
+        RunPutOffShortCut(window, WM_TIMER, kPutOffTimer, 0);
+        if (!IsWindow(window)) return;
+    }
     if (const TCommand* c = CommandTable().Find(name)) RunCommand(*c, *this);
 }
 
@@ -59,13 +110,23 @@
 
 bool TVellumoMainForm::RunShortCut(TShortCut sc)
 {
+    // The document is free again but the timer has not come yet: the waiting
+    // keys were typed before this one and run first.
+    if (pendingShortCut_ != 0 && !DocumentBusy() && !g_runningPutOff) {
+        // The same key again counts once with its waiting press.
+        if (LastPutOff(pendingShortCut_) == sc) DropLastPutOff(pendingShortCut_);
+        const HWND window = Window();
+        RunPutOffShortCut(window, WM_TIMER, kPutOffTimer, 0);
+        if (!IsWindow(window)) return true;
+    }
     const TMenuEntry* e = MainMenuItems.EntryOfShortCut(sc);
     if (!e) {
         // The actions: shortcuts without a menu item, so no menu to refresh.
         for (const TMenuEntry& a : ActionTable())
             if (a.ShortCut == sc)
                 if (const TCommand* c = CommandTable().Find(a.Name)) {
-                    if (!DocumentBusy() && CommandEnabled(*c, *this)) RunCommand(*c, *this);
+                    if (DocumentBusy()) PutOffShortCut(sc);
+                    else if (CommandEnabled(*c, *this)) RunCommand(*c, *this);
                     return true;
                 }
         TMenuItem* added = MainMenu1.FindShortCut(sc);
@@ -75,7 +136,8 @@
         if (RunToolShortCut(*this, sc)) return true;
         // Items the settings add (the wrap widths) are no rows: their own click runs.
         if (!added->OnClick) return false;
-        if (!DocumentBusy()) RunGuarded([&] { MainMenu1.IsShortCut(sc); });
+        if (DocumentBusy()) PutOffShortCut(sc);
+        else RunGuarded([&] { MainMenu1.IsShortCut(sc); });
         return true;
     }
     // A shortcut whose command has not arrived yet goes on to the editor.
@@ -90,19 +152,25 @@
     return true;
 }
 
-namespace {
-constexpr UINT_PTR kPutOffTimer = 0x5C01;
-constexpr DWORD kPutOffMs = 3000;
-TVellumoMainForm* g_putOffForm = nullptr;
-} // namespace
-
-// A save's or an open's last pump of messages would drop a key the user
-// typed meanwhile (Escape on a file dialog, then Ctrl+W): it waits for the
-// end instead, a few seconds at most, and only while no dialog is open.
+// A save's or an open's last pump of messages would drop the keys the user
+// typed meanwhile (Escape on a file dialog, then Ctrl+W): they wait for the
+// end instead, in the order typed, a few seconds at most, and only while no
+// dialog is open. A key held down, or pressed again right after itself,
+// waits once, from its last press.
 void TVellumoMainForm::PutOffShortCut(TShortCut sc)
 {
-    pendingShortCut_ = sc;
-    pendingSince_ = GetTickCount();
+    const DWORD now = GetTickCount();
+    if (pendingShortCut_ == 0 || WaitedTooLong(pendingSince_)) {
+        g_laterKeys.clear();
+        pendingShortCut_ = sc;
+        pendingSince_ = now;
+    } else if (LastPutOff(pendingShortCut_) != sc) {
+        g_laterKeys.push_back({sc, now});
+    } else if (g_laterKeys.empty()) {
+        pendingSince_ = now;
+    } else {
+        g_laterKeys.back().Since = now;
+    }
     g_putOffForm = this;
     SetTimer(static_cast<HWND>(Handle()), kPutOffTimer, 20, RunPutOffShortCut);
 }
@@ -114,13 +182,29 @@
         KillTimer(window, timer);
         return;
     }
-    const bool late = GetTickCount() - form->pendingSince_ > kPutOffMs;
-    if (DocumentBusy() && !late) return;
+    // Whether a key still waits. When the oldest is too late, or a dialog is
+    // open (a busy document disables the window too), all are forgotten: a
+    // later key was meant for the state the earlier ones leave.
+    const auto waiting = [form, window] {
+        const bool dialogOpen = !DocumentBusy() && !IsWindowEnabled(window);
+        if (dialogOpen || WaitedTooLong(form->pendingSince_)) form->pendingShortCut_ = 0;
+        return form->pendingShortCut_ != 0;
+    };
+    if (waiting() && DocumentBusy()) return;
+    // The command of an earlier key pumps messages: the loop below goes on
+    // when it returns.
+    if (g_runningPutOff) return;
+    g_runningPutOff = true;
+    while (waiting() && !DocumentBusy()) {
+        const TShortCut sc = form->pendingShortCut_;
+        MoveUpPutOff(form->pendingShortCut_, form->pendingSince_);
+        RunGuarded([&] { form->RunShortCut(sc); });
+    }
+    g_runningPutOff = false;
+    // Busy again with keys left: the timer comes back for them.
+    if (form->pendingShortCut_ != 0) return;
     KillTimer(window, timer);
-    const TShortCut sc = form->pendingShortCut_;
-    form->pendingShortCut_ = 0;
-    g_putOffForm = nullptr;
-    if (sc != 0 && !late && IsWindowEnabled(window)) form->RunShortCut(sc);
+    if (g_putOffForm == form) g_putOffForm = nullptr;
 }
 
 void TVellumoMainForm::CloseRequested()
@@ -128,6 +212,12 @@
     // A save or an open pumps messages, a waited-for tool still works on the
     // document: a close arriving then waits for them.
     if (DocumentBusy() || ToolWaiting() || closing_) return;
+    // The shortcuts still waiting (a save, say) were typed before the close.
+    if (pendingShortCut_ != 0) {
+        const HWND window = Window();
+        RunPutOffShortCut(window, WM_TIMER, kPutOffTimer, 0);
+        if (!IsWindow(window)) return;
+    }
     closing_ = true;
     bool close = false;
     RunGuarded([&] { close = FormCloseQuery(); });
@@ -195,6 +285,10 @@
         DropFiles(reinterpret_cast<HDROP>(m.WParam));
         return true;
     case WM_DESTROY:
+        // The shortcuts still waiting go with the window, as their timer does.
+        pendingShortCut_ = 0;
+        g_laterKeys.clear();
+        if (g_putOffForm == this) g_putOffForm = nullptr;
         RunGuarded([this] { FormDestroy(); });
         PostQuitMessage(0);
         return false;
